Picking runs on most frames with a resting mouse, so Scene reuses earlier pick results for speed. The picking tests never move an object under a resting point, overwrite its local mouse point, or change the scene's matrix. Cover those cases so that speeding up picks cannot leave stale answers.

Scene::Pick is the hot path here. Scene keeps a table of what a pick needs from each object, made under one matrix, and it remembers the last walk so that an identical pick can be answered without walking again. That speed is only safe if a change to an object or to the matrix discards what was kept. The PickAt helper always passes Matrix3(), so no test that goes through it can notice a table that survives a change of matrix.

I leave the engine alone and pin its fast path from the test side, because a test file cannot make picking faster but can make it safe to optimise. PickAt gets a trailing matrix parameter that defaults to Matrix3(), so existing calls keep their meaning. A second helper would only repeat the call to Pick. I check results and local points rather than whether the table was used, since that state is private and a later optimisation should be free to change it.

The new test keeps the point at (20, 20) throughout. Table lies at (10, 10) with size 40 by 40, above Floor, so the pick gives table and the local point (10, 10). Writing (-1, -1) through SetLocalMousePos must make the next identical pick store (10, 10) again; a reused walk would leave (-1, -1) there. After Table moves to (30, 30), the same point must give floor, whereas a stale entry would still give table.

For the matrix, Translation(-20, -20) turns the point into scene point (40, 40), which lies inside the moved Table, so the answer is table. Going back to the default matrix must give floor again, which catches a table kept from the translated pick. With today's helper the translated case cannot be written at all, because the matrix is fixed. The coordinates are whole numbers and stay away from the edges of the boxes, so rounding and the half-open bounds should not matter.

@@ -177,7 +177,10 @@
         object->SetSize(Point{r.Width(), r.Height()});
         return object;
     }
-    Object* PickAt(Scene* scene, float x, float y) { return scene->Pick(Matrix3(), Point{x, y}, true); }
+    Object* PickAt(Scene* scene, float x, float y, const Matrix3& matrix = Matrix3())
+    {
+        return scene->Pick(matrix, Point{x, y}, true);
+    }
 };
 
 TEST_F(ScenePicking, TopmostFirstAcrossChildScenes)
@@ -220,6 +223,24 @@
     floor->SetPickingType(PickingType::None);
     EXPECT_EQ(PickAt(hall, 45, 45), nullptr);
     EXPECT_EQ(hall->GetLocalMousePos(), (Point{45.0f, 45.0f}));
+}
+
+// The mouse rests on most frames, so a scene may reuse what its last pick found: not once an
+// object or the matrix has changed under the same point.
+TEST_F(ScenePicking, ARestingPointFollowsChanges)
+{
+    Scene* hall = AddScene("Hall");
+    hall->SetSize(Point{100.0f, 100.0f});
+    Object* floor = Box(hall, "Floor", {0, 0, 100, 100});
+    Object* table = Box(hall, "Table", {10, 10, 50, 50});
+    EXPECT_EQ(PickAt(hall, 20, 20), table);
+    table->SetLocalMousePos(Point{-1.0f, -1.0f});
+    EXPECT_EQ(PickAt(hall, 20, 20), table);
+    EXPECT_EQ(table->GetLocalMousePos(), (Point{10.0f, 10.0f})); // kept over again
+    table->SetPosition(Point{30.0f, 30.0f});
+    EXPECT_EQ(PickAt(hall, 20, 20), floor);
+    EXPECT_EQ(PickAt(hall, 20, 20, Matrix3::Translation(-20.0f, -20.0f)), table); // scene point (40, 40)
+    EXPECT_EQ(PickAt(hall, 20, 20), floor);
 }
 
 TEST_F(ScenePicking, ClipToSizeAndWindowedScenes)
